The thread lifetime tests do not pin down how a TThread starts. The header promises that Resume takes effect once and that later calls do nothing, yet no test calls it twice on the same thread. The test helper can also start its thread from the constructor, and no test uses that. Please cover a thread that starts at construction, a repeated start both during a run and after it, and WaitFor on a thread that was never started. The tests should show how many times the body ran, because a true/false flag cannot reveal a second run.

The start contract of TThread is short. Resume starts a suspended thread once and later calls do nothing, Start is the same as Resume, and WaitFor on a thread that was never started answers at once. The lifetime test touches this only at the edges. It checks that never is suspended, that TerminateAndWait leaves it finished, and that looping returns 7. None of those checks would notice a body that ran a second time.

The cause is partly what the tests can observe. The never case records its body through ran, a boolean that is set to true. For a thread that must not run at all this is sufficient, but for a thread that must run exactly once it is too weak: one run and two runs both leave true. ReturnValue has the same limit, because a second run of looping would simply store 7 again. A count is needed to tell the two outcomes apart.

I want the count in BodyThread and not in each test. All Execute does there is call body_, so it is the one point every run passes through. A counter captured by each lambda would also work, but every test would have to declare and increment its own, and the empty or throwing bodies would need extra code just for that. With the helper counting, a test asks BodyRuns() and its body stays about its own subject.

The increment has to come before the call to body_. The failing thread throws EConvertError from its body, so an increment placed after the call would be skipped and the count would read 0 for a body that did run. The counter also has to be atomic, since the worker writes it and the test thread reads it, and a test may read it before the thread has been waited for.

Starting from the constructor deserves care as well. BodyThread passes true to the base and calls Resume in its own constructor body when suspended is false. By that point every member has been initialised, including a counter with a default initialiser, so the new thread cannot find body_ or the count half built. That ordering is the reason the helper does not pass suspended on to the base, and the constructor comment should say so now that a test depends on it.

For the immediate start, take a body that stores its thread id and sets ReturnValue to 5, constructed with false. The test never calls Resume before waiting. Suspended() should be false straight after construction, WaitFor should answer 5, the stored id should differ from the id of the test's thread, and the count should be 1. A further Resume after the run has ended should leave the answer at 5 and the count at 1.

The manual start needs the opposite picture first: suspended, with a count of 0. Then Start followed directly by Resume should give one run. The looping thread supplies the case in between, because its body signals started and then spins until it is terminated. A second Resume after started.WaitFor() therefore certainly arrives during the run. Today the final check compares only the return value with 7; with the count next to it, the test also states that the body was entered once.

The never thread is the natural place for the wait without a start. Calling WaitFor on it before TerminateAndWait should come back immediately and leave Suspended() true, so the wait has not started the thread as a side effect. If WaitFor did block there, the test would hang, which is a crude signal but an unmistakable one. After TerminateAndWait the count should be 0, in agreement with ran, and that existing check stays because it observes the body directly.

There are limits I accept. The check after the late Resume on a finished thread cannot catch every faulty implementation: WaitFor could answer from the first run while a wrongly started second one has not yet reached the counter. The looping case is stronger, since the first run is still in progress when the second call is made. I also leave out simultaneous Resume calls from several threads, because the header does not say what they may expect, and the count on a FreeOnTerminate thread, because that object may already be deleted when a test would read it.

All of this stays within the test code and relies only on behaviour that the thread header documents, so the existing tests keep their checks and their order of operations, apart from the extra WaitFor and Resume calls. The new test belongs in the ThreadsLifetime suite, whose name keeps the Threads prefix of the neighbouring suites. The values shared between threads are either atomic or read only after WaitFor has returned, the same pattern looping already uses for ReturnValue.

@@ -23,7 +23,8 @@
 class BodyThread : public TThread {
  public:
   // The base is always constructed with true and Resume is called here only when suspended is
-  // false, so by default the body waits for an explicit Resume.
+  // false, so by default the body waits for an explicit Resume. Starting from this constructor's
+  // body, and not from the base, means the new thread finds every member below initialised.
   explicit BodyThread(std::function<void(BodyThread&)> body, bool suspended = true)
       : TThread(true), body_(std::move(body)) {
     if (!suspended) Resume();
@@ -34,12 +35,19 @@
     if (!FreeOnTerminate) TerminateAndWait();
   }
   using TThread::Synchronize;
+  // How many times the body has been entered; may be read from any thread.
+  int BodyRuns() const { return body_runs_.load(); }
 
  protected:
-  void Execute() override { body_(*this); }
+  void Execute() override {
+    // Counted before the call, so that a body that throws is counted too.
+    ++body_runs_;
+    body_(*this);
+  }
 
  private:
   std::function<void(BodyThread&)> body_;
+  std::atomic<int> body_runs_{0};
 };
 
 TEST(ThreadsSynchronize, StepsRunOnTheGuiThreadAndTheirErrorsReachTheCaller) {
@@ -73,6 +81,36 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ThreadsLifetime, BodyRunsOnceHoweverTheThreadIsStarted) {
+  // Started by the constructor: the body runs on a thread of its own without any Resume here.
+  std::thread::id body_thread;
+  BodyThread immediate(
+      [&](BodyThread& self) {
+        body_thread = std::this_thread::get_id();
+        self.ReturnValue = 5;
+      },
+      false);
+  EXPECT_FALSE(immediate.Suspended());
+  EXPECT_EQ(immediate.WaitFor(), 5u);
+  EXPECT_TRUE(immediate.Finished());
+  EXPECT_NE(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(immediate.BodyRuns(), 1);
+  // The run is over; a late Resume does not begin another one.
+  immediate.Resume();
+  EXPECT_EQ(immediate.WaitFor(), 5u);
+  EXPECT_EQ(immediate.BodyRuns(), 1);
+
+  // Started by hand, twice in a row: the second call does nothing.
+  BodyThread by_hand([](BodyThread&) {});
+  EXPECT_TRUE(by_hand.Suspended());
+  EXPECT_EQ(by_hand.BodyRuns(), 0);
+  by_hand.Start();
+  by_hand.Resume();
+  EXPECT_FALSE(by_hand.Suspended());
+  by_hand.WaitFor();
+  EXPECT_EQ(by_hand.BodyRuns(), 1);
+}
+
 TEST(ThreadsLifetime, FreeOnTerminateRunsOnTerminateOnTheGuiThreadThenDeletesItself) {
   // Static because the local destructor cannot capture locals; reset here since a static keeps its
   // value between runs.
@@ -96,9 +134,13 @@
   {
     BodyThread never([&](BodyThread&) { ran = true; });
     EXPECT_TRUE(never.Suspended());
+    // Waiting for a thread that was never started answers at once and does not start it.
+    never.WaitFor();
+    EXPECT_TRUE(never.Suspended());
     // A never-resumed thread can still be terminated and joined, and it counts as finished.
     never.TerminateAndWait();  // starts it terminated: Execute is skipped
     EXPECT_TRUE(never.Finished());
+    EXPECT_EQ(never.BodyRuns(), 0);
   }
   EXPECT_FALSE(ran);
 
@@ -110,15 +152,20 @@
   });
   looping.Resume();
   started.WaitFor();
+  // The body is running and cannot end before Terminate, so this Resume comes during the run.
+  looping.Resume();
+  EXPECT_FALSE(looping.Suspended());
   // Terminate only sets the flag the body polls; WaitFor then returns ReturnValue, 7.
   looping.Terminate();
   EXPECT_EQ(looping.WaitFor(), 7u);
+  EXPECT_EQ(looping.BodyRuns(), 1);
 
   // An exception escaping the body is kept in FatalException, where it can be rethrown after the
   // wait.
   BodyThread failing([](BodyThread&) { throw EConvertError("bad"); });
   failing.Resume();
   failing.WaitFor();
+  EXPECT_EQ(failing.BodyRuns(), 1);
   ASSERT_TRUE(failing.FatalException);
   EXPECT_THROW(std::rethrow_exception(failing.FatalException), EConvertError);
 }
